Several hostile-input tests end in a successful run, yet they look only at the messages and the exit status. A program that silently wrote a wrong plot, histogram or results file would still pass. For the largest delay at m = 1, the largest Theiler window, the extreme minimum line lengths, and data cut short by a nan or an out-of-range value, the tests should also verify output that can be known in advance. The table-driven cases should confirm that seven.txt is left untouched, and the failed-output test should verify the surviving results file's content. The program itself stays as it is.

The table-driven cases run the program and then compare three things in `check`: standard output, standard error and the exit status. That is enough for a run that must be refused, because the refusal is the whole result. It is weak for a run that must succeed. Cases such as "w at the upper end" or "l and v at the ends" pass `-o res.txt`, but nothing opens res.txt afterwards, so the file could hold anything.

This matters most at the ends of the int range. An overflow in the arithmetic on the delay, the Theiler window or a minimum line length need not crash. It can just as well select the wrong cells and exit with status 0. A sanitizer build would probably report a signed overflow, but an unsigned wraparound or a badly placed clamp would go unnoticed in any build.

The right content is already written down for part of this. `TwoOptionsNamingTheSameFile` holds the plot, both histograms, the results header and the results values as local constants. They describe seven.txt at e = 0.5 with the other settings left alone, which is also the starting point of each `Case`. I move them to namespace scope, where the tables and `AFailedOutputLosesNoOther` can use the same text instead of a second copy that might drift.

The move needs new names. A namespace constant called `values` or `plot` is too general in a file full of tests, and a local variable of the same name would hide it. I therefore call them `sevenPlot`, `sevenHistL`, `sevenHistV` and `sevenValues`, with `resultsHeader` for the header because it does not depend on the data. The strings themselves stay character for character, and the five cases in `TwoOptionsNamingTheSameFile` keep their expectations.

For the tables, I give `Case` a last member, `files`, which lists file names with their exact contents. It has a default initializer, so the rows that end at `status` still compile and claim nothing about files. The alternative is a separate test with its own loop for the content checks. That would repeat the settings in two places, and a reader of a row could not tell whether its output is verified anywhere. One optional member keeps the setting and its consequence together.

I can state an expectation only where it follows from what is already pinned. With m = 1 a vector has a single component, so the delay has nothing to separate and t = 2147483647 must give what the default delay gives. The case passes no `-m`, and its own name says that m is 1. Today it would pass even if the program found no recurring cell at all. With the new expectations plot.txt must read "1 4 1", "2 5 1", "3 6 1", "4 1 1", "5 2 1" and "6 3 1", one per line, and res.txt must hold the header followed by the line that begins with 0.122449. That first value is the six cells of the plot divided by 49.

The Theiler window at 2147483647 is wider than any distance between two of the seven positions, so no cell may remain. Both histograms must then list the lengths 1 to 7 with a count of 0. If the window wrapped to a negative number, the diagonal histogram would probably show "3 2" again or worse, and today's check would accept that. I compare the two histograms here and leave the computed measures of an empty plot out, since their values do not follow from these lines.

The minimum line lengths `-l` and `-v` decide which lines count towards the measures, not which cells recur. The three rows with 0 and with the two ends of the int range therefore have to write `sevenPlot` unchanged. I add `-r plot.txt` to these rows and compare that file. They keep `-o res.txt`, so the computation that divides by or compares with these lengths still runs.

Two data-file rows gain the same kind of check. For nan.txt the warning says that reading stops at line 3, so two values remain, and the histograms of two distinct values must be "1 0" and "2 0". If the program went on to read the value after the nan, a third row would appear, and at present nobody would notice. For limits.txt the warning names line 4, so three values remain and both histograms have three rows with a count of 0. The distances there may become infinite in float, but an infinite distance is still above 0.5.

In `check` I also read seven.txt back and compare it with `seven`. No row in these tables legitimately writes to that file: the ones that use it as a directory, such as `-o seven.txt/res.txt`, must fail to open. The comparison costs one line and applies to each row of the tables. `TwoOptionsNamingTheSameFile` has its own loop, so its deliberate append to seven.txt does not collide with this.

`AFailedOutputLosesNoOther` asks of res.txt only that it exists. A file with just the header, or one cut off after an error in an earlier writer, would satisfy that. The settings are the usual ones, so the file must equal `resultsHeader + sevenValues`, and this exact comparison includes the existence check, because `read` returns an empty string for a missing file. The vertical histogram keeps its expected text through `sevenHistV`.

Each existing expectation on messages and status stays, and some rows merely pass more output options than before. The inner loop sets a trace with the file name, so a failure names both the row and the file. The expectations come from reasoning about the cells and from content that is already pinned, so they still have to be confirmed by running both program flavours. The one to watch is limits.txt, where the two flavours hold distances in float and in double.

@@ -34,11 +34,29 @@
     box.write("denormal.txt", "1e-45\n-1.4e-45\n1e-40\n0\n-0\n1.17549435e-38\n");
 }
 
+// What the outputs hold for seven.txt with e = 0.5 and every other setting at its default.
+const std::string sevenPlot = "1 4 1\n2 5 1\n3 6 1\n4 1 1\n5 2 1\n6 3 1\n";
+const std::string sevenHistL = "1 0\n2 0\n3 2\n4 0\n5 0\n6 0\n7 0\n";
+const std::string sevenHistV = "1 6\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n";
+const std::string resultsHeader =
+    "#RR\tDET\tDET/RR\tLAM\tLAM/DET\tL_max\tL\tL_entr\tDIV\tV_max\tTT\tV_entr\tT1\tT2\tW_max\tW_mean\tW_entr\t"
+    "W_prob\tF_min\n";
+const std::string sevenValues = "0.122449\t1\t8.16667\t0\t0\t3\t3\t-0\t0.333333\t1\t0\t-0\t0\t0\t2\t2\t-0\t2\t0.5\n";
+// Either histogram of seven.txt when no cell recurs.
+const std::string sevenNoLines = "1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n";
+
+// A file of the sandbox and the whole content it must have after the run.
+struct File {
+    const char* name;
+    std::string content;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;  // after "-s -i seven.txt -e 0.5"; a later option wins
     std::string err;
     int status;
+    std::vector<File> files = {};  // the outputs whose content is known beforehand
 };
 
 // Runs "-s -i seven.txt -e 0.5" and then `extra` in a filled sandbox.
@@ -57,6 +75,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(box.read("seven.txt"), seven);  // no case of the tables writes to the data file
+        for (const File& f : c.files) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(box.read(f.name), f.content);
+        }
     }
 }
 
@@ -75,11 +98,15 @@
         {"lines of only the delimiter", {"-i", "commas.txt", "-D", ","}, lengthZero, 1},
         // Every line is blank but for delimiters, yet values follow: no column, so no row.
         {"delimiter that is a digit", {"-i", "ones.txt", "-D", "1"}, tooShort, 1},
-        {"nan is no number", {"-i", "nan.txt"}, "WARNING: reading of nan.txt stopped at line 3: 'nan' is not a number\n", 0},
+        // The histograms have one row per value read before the stop; no two of the values are close.
+        {"nan is no number", {"-i", "nan.txt", "-p", "hl.txt", "-q", "hv.txt"},
+         "WARNING: reading of nan.txt stopped at line 3: 'nan' is not a number\n", 0,
+         {{"hl.txt", "1 0\n2 0\n"}, {"hv.txt", "1 0\n2 0\n"}}},
         {"inf is no number", {"-i", "inf.txt"},
          "WARNING: reading of inf.txt stopped at line 1: 'inf' is not a number\n" + lengthZero, 1},
-        {"values at the float limits, then beyond", {"-i", "limits.txt"},
-         "WARNING: reading of limits.txt stopped at line 4: '3.5e38' is not a number\n", 0},
+        {"values at the float limits, then beyond", {"-i", "limits.txt", "-p", "hl.txt", "-q", "hv.txt"},
+         "WARNING: reading of limits.txt stopped at line 4: '3.5e38' is not a number\n", 0,
+         {{"hl.txt", "1 0\n2 0\n3 0\n"}, {"hv.txt", "1 0\n2 0\n3 0\n"}}},
         // Distances between the limits pass the float range: infinite points in the plot.
         {"distance plot of the float limits, text", {"-i", "limits.txt", "-e", "-1", "-r", "plot.txt"},
          "WARNING: reading of limits.txt stopped at line 4: '3.5e38' is not a number\n", 0},
@@ -104,13 +131,27 @@
         {"m = t = 2147483647", {"-m", "2147483647", "-t", "2147483647"}, tooShort, 1},
         {"m beyond the int range", {"-m", "99999999999"}, tooShort, 1},
         {"t = 0", {"-m", "3", "-t", "0"}, "", 0},
-        {"t = 2147483647 with m = 1", {"-t", "2147483647"}, "", 0},
+        // A vector of one component has no use for the delay: every output is the usual one.
+        {"t = 2147483647 with m = 1",
+         {"-t", "2147483647", "-r", "plot.txt", "-p", "hl.txt", "-q", "hv.txt", "-o", "res.txt"}, "", 0,
+         {{"plot.txt", sevenPlot},
+          {"hl.txt", sevenHistL},
+          {"hv.txt", sevenHistV},
+          {"res.txt", resultsHeader + sevenValues}}},
         {"w = 0", {"-w", "0"}, "", 0},
         {"w at the lower end", {"-w", "-2147483648"}, "", 0},
-        {"w at the upper end", {"-w", "2147483647", "-o", "res.txt"}, "", 0},
-        {"l and v = 0", {"-l", "0", "-v", "0", "-o", "res.txt"}, "", 0},
-        {"l and v at the ends", {"-l", "-2147483648", "-v", "2147483647", "-o", "res.txt"}, "", 0},
-        {"l and v at the other ends", {"-l", "2147483647", "-v", "-2147483648", "-o", "res.txt"}, "", 0},
+        // The window covers the whole plot.
+        {"w at the upper end", {"-w", "2147483647", "-p", "hl.txt", "-q", "hv.txt", "-o", "res.txt"}, "", 0,
+         {{"hl.txt", sevenNoLines}, {"hv.txt", sevenNoLines}}},
+        // The minimum line lengths choose among the lines, never among the cells of the plot.
+        {"l and v = 0", {"-l", "0", "-v", "0", "-r", "plot.txt", "-o", "res.txt"}, "", 0,
+         {{"plot.txt", sevenPlot}}},
+        {"l and v at the ends",
+         {"-l", "-2147483648", "-v", "2147483647", "-r", "plot.txt", "-o", "res.txt"}, "", 0,
+         {{"plot.txt", sevenPlot}}},
+        {"l and v at the other ends",
+         {"-l", "2147483647", "-v", "-2147483648", "-r", "plot.txt", "-o", "res.txt"}, "", 0,
+         {{"plot.txt", sevenPlot}}},
         {"e = nan", {"-e", "nan", "-o", "res.txt"}, "", 0},
         {"e = inf", {"-e", "inf", "-r", "plot.txt"}, "", 0},
         {"e = -inf", {"-e", "-inf", "-r", "plot.txt"}, "", 0},
@@ -145,32 +186,26 @@
         {"-s", "-i", "seven.txt", "-e", "0.5", "-r", "/dev/full", "-p", "/dev/full", "-q", "hv.txt", "-o", "res.txt"});
     EXPECT_EQ(r.err, "ERROR: could not write /dev/full\nERROR: could not write /dev/full\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(box.read("hv.txt"), "1 6\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n");
-    EXPECT_TRUE(box.exists("res.txt"));
+    EXPECT_EQ(box.read("hv.txt"), sevenHistV);
+    EXPECT_EQ(box.read("res.txt"), resultsHeader + sevenValues);
 }
 
 // The outputs are written in a fixed order, plot, diagonal and vertical histograms, results,
 // each histogram and plot replacing what the file held and the results appended; whether
 // the results file gets a header is decided before any of them is written.
 TEST(Hostile, TwoOptionsNamingTheSameFile) {
-    const std::string histL = "1 0\n2 0\n3 2\n4 0\n5 0\n6 0\n7 0\n";
-    const std::string histV = "1 6\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n";
-    const std::string plot = "1 4 1\n2 5 1\n3 6 1\n4 1 1\n5 2 1\n6 3 1\n";
-    const std::string header =
-        "#RR\tDET\tDET/RR\tLAM\tLAM/DET\tL_max\tL\tL_entr\tDIV\tV_max\tTT\tV_entr\tT1\tT2\tW_max\tW_mean\tW_entr\t"
-        "W_prob\tF_min\n";
-    const std::string values = "0.122449\t1\t8.16667\t0\t0\t3\t3\t-0\t0.333333\t1\t0\t-0\t0\t0\t2\t2\t-0\t2\t0.5\n";
     struct SameName {
         const char* name;
         std::vector<std::string> args;
         std::string file, content;
     };
     const SameName cases[] = {
-        {"both histograms", {"-p", "same.txt", "-q", "same.txt"}, "same.txt", histV},
-        {"histogram and results", {"-p", "same.txt", "-o", "same.txt"}, "same.txt", histL + header + values},
-        {"plot and results", {"-r", "same.txt", "-o", "same.txt"}, "same.txt", plot + header + values},
-        {"plot and histogram", {"-r", "same.txt", "-q", "same.txt"}, "same.txt", histV},
-        {"results appended to the data file", {"-o", "seven.txt"}, "seven.txt", seven + values},
+        {"both histograms", {"-p", "same.txt", "-q", "same.txt"}, "same.txt", sevenHistV},
+        {"histogram and results", {"-p", "same.txt", "-o", "same.txt"}, "same.txt",
+         sevenHistL + resultsHeader + sevenValues},
+        {"plot and results", {"-r", "same.txt", "-o", "same.txt"}, "same.txt", sevenPlot + resultsHeader + sevenValues},
+        {"plot and histogram", {"-r", "same.txt", "-q", "same.txt"}, "same.txt", sevenHistV},
+        {"results appended to the data file", {"-o", "seven.txt"}, "seven.txt", seven + sevenValues},
     };
     for (const SameName& c : cases) {
         SCOPED_TRACE(c.name);
